Evaluations that do not fit their bins go through without a word. AddResults takes over a partial evaluation even if its lists differ in length, its indices point past the results of the whole, or its results have other numbers of bins. MakeRows then reads out of range or leaves bins out of the table. The same happens where unseen records are counted by more target categories than the bins have. Such input should be refused with a message that says what does not match, and a refused part must leave the whole as it was. Evaluations that fit should give what they give today.

An Evaluation is held together by position. The entries of `indices`, `strangers` and `ranges` belong to the result of `second` at the same place, and an entry of `indices` names a result of `first`. AddResults appends the lists of a part to those of the whole without looking at any of this. If one list of a part is shorter than the others, every result appended later is matched with the wrong entry, and the mistake appears far from its cause, if it appears at all.

MakeRows has the same trust in its input. It loops over `first.bins.size()` and takes `ofFirst[i]` and `ofSecond[i]` together, then calls `back()` on both for the total. Take an attribute `age` with 4 bins in the first population and 5 in the second. The loop pairs four rows and ignores the fifth bin, while the total of the second side still includes its weight. The table looks healthy, but its stability index lacks a part.

The opposite case is worse. With 4 bins in the first and 2 in the second, and no missing records, the second side has 3 rows, because the total follows the bins. The third pair then compares a bin with a total, and the fourth reads behind the end of the vector. If the first side has no bins, its rows are empty and `back()` has nothing to return. After the change the example with 5 bins throws `attribute 'age' has 4 bins, but was counted in 5`, and the one with 2 bins throws the same text with 2 at the end.

The third weak place is the unseen row. AddUnseen runs over `unseen.weights` and adds each to `total.weights[code]`, so 3 unseen weights against a total with 2 write outside the total. I compare against the weights of `ofSecond.back()`, since that is the row which receives the sum. I refuse only the larger size. Fewer weights, or none at all, stay inside the vector, and an evaluation counted without a target probably has none, so demanding equal sizes could reject input that works today.

I check the part as a whole before the first append. Checking inside the appends would be shorter in places, but an exception halfway would leave `whole` with results and no strangers for them. With the check in front, a caller who catches the exception still holds the evaluation as it was. The bin count is checked there as well as in MakeRows: at the merge the message comes closest to the cause, while MakeRows also serves evaluations that were never merged from parts.

I choose `std::invalid_argument` because NumberForm already throws it for arguments that do not go together, and the standard library offers it without a new type. Returning an empty table instead would not help, since ComputeStability calls `back()` on the rows, and a missing index already has a meaning: a population without weight. Neither do I turn a mismatch into a flag from FindFlags, because flags describe the data, whereas this is a wrongly assembled evaluation. The attribute's name goes through `Shorten` and `Quote`, as category names in messages do, so that odd characters in it stay harmless.

Callers that assemble evaluations properly should notice nothing. The Python binding merges its parts through AddResults, and it probably fills all four lists for each result; that, including `ranges`, is worth confirming before this goes in. I compare only the number of bins and not the cut points, as equal cut points are not needed for pairing rows safely. The declarations do not mention the exception, and I leave them alone, so the comments on the new checks have to state it.

Tests should pin down each refusal separately: a part with a missing entry in `strangers`, a part whose index equals the number of results in the whole, a differing bin count both in AddResults and in MakeRows, a first side without bins, and too many unseen weights. The index case deserves the exact boundary, since with 3 results the index 2 is good and 3 is not. After a refused merge, the lists of the whole should have their former sizes. One case with unseen weight but empty `weights` should still produce its row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -87,6 +88,43 @@
     for (std::size_t code = 0; code < unseen.weights.size(); ++code) total.weights[code] += unseen.weights[code];
 }
 
+/// The attribute as a message names it.
+std::string NameAttribute(const AttributeBins& bins)
+{
+    return "attribute " + Quote(Shorten(bins.attribute->name));
+}
+
+/// \throw std::invalid_argument if the first side has no bins, or the second another number of them.
+void CheckBins(const AttributeBins& first, const AttributeBins& second)
+{
+    if (!first.HasBins())
+        throw std::invalid_argument(NameAttribute(first) + " has no bins to evaluate");
+    if (first.bins.size() != second.bins.size())
+        throw std::invalid_argument(NameAttribute(first) + " has " + std::to_string(first.bins.size()) +
+                                    " bins, but was counted in " + std::to_string(second.bins.size()));
+}
+
+/// \throw std::invalid_argument if the lists of the part differ in length, or its results don't fit those of the whole.
+void CheckPart(const Evaluation& whole, const Evaluation& part)
+{
+    const std::size_t numResults = part.second.results.size();
+    if (part.indices.size() != numResults || part.strangers.size() != numResults || part.ranges.size() != numResults)
+        throw std::invalid_argument("a partial evaluation has " + std::to_string(numResults) + " results, but " +
+                                    std::to_string(part.indices.size()) + " indices, " +
+                                    std::to_string(part.strangers.size()) + " strangers and " +
+                                    std::to_string(part.ranges.size()) + " lists of ranges");
+    const std::vector<AttributeBins>& known = whole.first.results;
+    for (std::size_t i = 0; i < numResults; ++i)
+    {
+        const std::size_t index = part.indices[i];
+        if (index >= known.size())
+            throw std::invalid_argument(NameAttribute(part.second.results[i]) + " has the index " +
+                                        std::to_string(index) + ", but the number of results is " +
+                                        std::to_string(known.size()));
+        CheckBins(known[index], part.second.results[i]);
+    }
+}
+
 } // namespace
 
 Evaluation BeginEvaluation(Bins first)
@@ -102,6 +140,8 @@
 
 void AddResults(Evaluation& whole, const Evaluation& part)
 {
+    // Checked ahead of the first append, so that a part that is refused leaves the whole as it was.
+    CheckPart(whole, part);
     const auto append = [](auto& all, const auto& further) { all.insert(all.end(), further.begin(), further.end()); };
     append(whole.second.results, part.second.results);
     append(whole.indices, part.indices);
@@ -116,6 +156,7 @@
     const std::vector<BinRow> ofFirst = MakeRows(first);
     const std::vector<BinRow> ofSecond = MakeRows(second);
     std::vector<EvaluationRow> rows;
+    CheckBins(first, second);
     // The first bins.size() rows of each side are paired by position.
     for (std::size_t i = 0; i < first.bins.size(); ++i) rows.push_back({ofFirst[i], ofSecond[i], std::nullopt});
     if (HasMissing(first) || HasMissing(second))
@@ -123,7 +164,14 @@
     rows.push_back({ofFirst.back(), ofSecond.back(), std::nullopt});
     // The unseen row is added only when unseen records carry weight.
     if (const Bin& unseen = evaluation.strangers[index].unseen; unseen.weight > 0.0)
+    {
+        const std::size_t numSecond = ofSecond.back().bin.weights.size();
+        if (unseen.weights.size() > numSecond)
+            throw std::invalid_argument(NameAttribute(first) + " has unseen records in " +
+                                        std::to_string(unseen.weights.size()) +
+                                        " target categories, but bins with " + std::to_string(numSecond));
         AddUnseen(rows, unseen, ofFirst.back().bin.weights.size());
+    }
     FillStability(rows, evaluation.first.settings.smoothing);
     return rows;
 }
